When the child process cannot enter the work folder or cannot execute the program, `startError` holds just the system's text for the errno. A missing work folder and a script whose interpreter is missing therefore both read "No such file or directory", and whoever sees the message cannot tell which path to repair. In these two cases `startError` should say which of the two steps failed and name the folder or the program concerned, followed by the system's reason as today. The outcome must still be `NotStarted`. Callers will notice the longer text in these two cases.

After the fork, the child does two things that can stop the start: it calls `chdir` on `workFolder`, and if that succeeds it calls `execv`. Both branches store `errno` in the same variable `e`, and the child writes that one int to the `report` pipe. The parent reads it into `startErrno` and turns it into text with `std::strerror`. The child knows exactly which call failed, but that knowledge is lost before the write, so nothing in the parent can recover it.

The loss matters because the two calls share their common error codes. Take a `workFolder` of `/data/gone` that does not exist. `chdir` fails with `ENOENT`, and `startError` becomes "No such file or directory". Now take an existing folder and an executable script `/data/prog` whose first line names an interpreter that is absent. `execv` also fails with `ENOENT`, and the text is identical. The second case is the more misleading one, because the user looks for `/data/prog` and finds it in place. `EACCES` has the same ambiguity between a folder that may not be entered and a program that may not be executed.

I want the child to send the step together with the errno. A small struct, `StartFailure`, holds a `StartStep` and the error number, and it replaces the plain int on the pipe. The parent builds the message in `DescribeStartFailure`, which picks the folder or the program according to the step. With the inputs above, the first case gives "cannot enter work folder '/data/gone': No such file or directory", and the second gives "cannot run '/data/prog': No such file or directory".

One alternative is to test the work folder in the parent before the fork. That would be a second check which can disagree with the real `chdir`, since the folder can vanish in between, and the child would still need to report its own failure. Another is to let the child write finished text. The child may make only async-signal-safe calls until exec, and neither `std::strerror` nor building a `std::string` belongs among them. Assigning two fields and writing a fixed-size object is safe, so the formatting stays in the parent.

The size of the message on the pipe changes, so the read and the later comparison of `got` have to use the size of the struct. Both ends are the same binary on either side of a fork, so the layout cannot differ. A pipe write of at most `PIPE_BUF` bytes is atomic, and the struct is far smaller than that, so the parent does not need a loop that assembles partial reads. A successful start still closes the pipe through exec and gives 0 bytes, which does not match the struct's size and so is not taken for a failure.

`errno` needs a little care. In each branch it is saved before any other call, and setting `step` first is a plain assignment that does not touch it. The parent works from the stored number, so building the path strings cannot disturb the reason. I put the paths in quotes because they may contain spaces, and because an empty `workFolder`, for which `chdir` fails, would otherwise leave an invisible gap in the sentence.

For callers, `end` is still set to `NotStarted` in this branch, and `startError` still ends with the system's reason. A caller that compares the whole text with a `strerror` result for one of these two failures would notice the difference. The existing tests also run a program that is absent, but that case is probably rejected before the fork and so should not reach this message. The comments that speak of an errno alone on the third pipe need to mention the step as well.

A test should run a valid program with a work folder that does not exist, and check for `NotStarted` and for the folder's path in `startError`. A second test should run an executable script with a missing interpreter in a valid folder, and check that the program's path appears and that the text does not speak of the work folder. Neither test should compare the system's wording, since that depends on the platform and the locale.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, hands on its standard output line by line while it runs,
  * collects its error text and reports how it ended. Three pipes link the two sides: output,
- * errors, and one that carries an errno if the program could not be started. The parent first
- * waits on that third pipe, then alternates between draining the other two and asking whether the
- * child has ended, calling the idle hook between rounds. The process id sits in a member during
- * that time so that the child can be signalled.
+ * errors, and one that carries the failed step and its errno if the program could not be started.
+ * The parent first waits on that third pipe, then alternates between draining the other two and
+ * asking whether the child has ended, calling the idle hook between rounds. The process id sits
+ * in a member during that time so that the child can be signalled.
  */
 #include "harlune/shell/process.hpp"
 
@@ -19,6 +19,27 @@
 namespace harlune::shell {
 
 namespace {
+
+// The step at which the child gave up.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child writes to the third pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent receives it whole.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0;
+};
+
+// Runs in the parent only, since it allocates memory.
+std::string DescribeStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                 const std::filesystem::path& workFolder) {
+    const bool atFolder = failure.step == StartStep::EnterFolder;
+    std::string text = atFolder ? "cannot enter work folder '" : "cannot run '";
+    text += (atFolder ? workFolder : program).string();
+    text += "': ";
+    text += std::strerror(failure.error);
+    return text;
+}
 
 // The reset to -1 makes a second call harmless, and lets the cleanup loops run over pipes that
 // were never opened.
@@ -66,14 +87,16 @@
         // Child: only async-signal-safe calls until exec.
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        int e = 0;
+        StartFailure failure;
         if (::chdir(workFolder.c_str()) != 0) {
-            e = errno;
+            failure.step = StartStep::EnterFolder;
+            failure.error = errno;
         } else {
             ::execv(argv[0], argv.data());
-            e = errno;
-        }
-        (void)!::write(report[1], &e, sizeof e);
+            failure.step = StartStep::RunProgram;
+            failure.error = errno;
+        }
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     pid_ = pid;
@@ -83,12 +106,12 @@
     CloseFd(err[1]);
     CloseFd(report[1]);
 
-    int startErrno = 0;
+    StartFailure startFailure;
     ssize_t got = 0;
     do {
         // Blocks until the child has either started the program, which gives 0 bytes, or written
-        // its errno, which gives the size of an int.
-        got = ::read(report[0], &startErrno, sizeof startErrno);
+        // the failed step with its errno, which gives the size of a StartFailure.
+        got = ::read(report[0], &startFailure, sizeof startFailure);
     } while (got < 0 && errno == EINTR);
     CloseFd(report[0]);
 
@@ -154,9 +177,9 @@
     pid_ = -1;
     // Tested before the exit status, because a child that failed to start also exits normally,
     // with code 127.
-    if (got == static_cast<ssize_t>(sizeof startErrno)) {
+    if (got == static_cast<ssize_t>(sizeof startFailure)) {
         outcome.end = ProcessOutcome::End::NotStarted;
-        outcome.startError = std::strerror(startErrno);
+        outcome.startError = DescribeStartFailure(startFailure, program, workFolder);
         return outcome;
     }
     if (ended && WIFEXITED(status)) {
